The test that the version check leaves no TLS library in the workstation's process covers a single outcome: a trusted server whose version is shown in the message bar. A server whose certificate is refused takes a different path, and nothing here checks that path. Please cover it against the same kind of real HTTPS server: the fetch should give no version, and this process should still have no network or TLS library mapped. The test server and the check's settings should also be cleaned up when a test stops early, so that one failed test cannot disturb the next.

The present test has one body that does everything. It starts an openssl server, points VerificacaoVersao at it with cert.ca as an additional authority, runs the check with a window, and expects bibliotecasDeRede() to be empty at the end. That pins the memory promise only for a fetch that succeeds.

A refused certificate is the other interesting outcome for this promise. It is where someone might later be tempted to do TLS work in the workstation itself, for example to describe the certificate error, and that would map exactly the libraries this program looks for. VerificacaoVersao documents that the server's certificate is verified and that a failing fetch is logged and gives nothing. The expected result is therefore already settled, and the new case needs no change in the program.

A second case needs the same server, so I have to decide how to share it. Copying the setup would duplicate the certificate handling and the parsing of the port. A fixture suits this better: SetUp takes over the existing preparation, and each test gets a fresh server. I define SetUp and TearDown outside the class, so the existing statements keep their place and indentation. Only site and servidor have to become members, because they must outlive SetUp. I declare site before servidor, so the process object is destroyed before the folder it works in.

The fixture also repairs the cleanup. Today servidor.kill(), the clearing of autoridadesAdicionais and the reset of endereco are the last statements of the body, so a failed ASSERT_TRUE returns before reaching them. With one test that does little harm, but with two the next one could start with a leftover authority and an address whose server is gone. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp. In a skipped run servidor has never started, and calling kill() and waitForFinished() on such a QProcess is harmless.

For the new case I call _buscarVersaoMaisRecente directly instead of going through the window. A refused fetch shows the user nothing, so a test on the window could only wait for a while and see no snackbar, which would also pass if the fetch had not finished. The callback receives a std::optional<QString>, so the test can wait for the answer itself and then look at its content.

An empty answer alone would be weak evidence, because a wrong address or a malformed document also gives nothing. The test therefore fetches twice from the same server. With cert.ca trusted, the document {"softwareApp":"1.1.8"} must give "1.1.8" for the member softwareApp. Then autoridadesAdicionais is cleared and the same request is repeated, and the second answer must have no value. Between the two requests the test changes only the trust. This assumes that openssl's server goes on accepting connections after its first answer, which is its usual behaviour, and that the authorities are read at each request, which is probably so since the fetching program is started for one request only.

In terms of values, the present test sees the text containing "1.1.8" and an empty library list, and then it ends. If a later change loaded libssl in the workstation only after a refused certificate, the present test would still pass, because it never causes a refusal. Under the new case the list after the second answer would hold the path of that library, and the comparison with QStringList() would fail and print it. I also compare the list after the trusted fetch, so a failure shows which of the two outcomes mapped something.

The lifetime of the callback needs some care. If the ten seconds of a wait run out, the ASSERT_TRUE leaves the body while a request may still be pending, and a callback that captured a local by reference would then write to a dead object. I keep the answers in a std::shared_ptr that the callback holds by value, so a late answer lands in live memory. That needs the memory header, and I include optional as well because the test now names that type.

The existing case keeps its name and its checks: the window, the wait for the snackbar, the text and the final library list. The check that nothing is mapped beforehand now runs in SetUp, so it comes before each of the two cases. This is slightly stricter than today, since a library left behind by one case would also be noticed at the start of the other.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,19 @@
     return achadas;
 }
 
-TEST(VerificacaoVersaoSemTls, AWholeCheckOverHttpsMapsNoTlsLibraryHere)
+// Each test starts with nothing of the network mapped and a server of its own,
+// whose authority the check trusts until the test says otherwise. TearDown
+// also runs after a failed ASSERT, so no test inherits another's settings.
+class VerificacaoVersaoSemTls : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir site;
+    QProcess servidor;
+};
+
+void VerificacaoVersaoSemTls::SetUp()
 {
     if (!QFileInfo::exists(QStringLiteral("/proc/self/maps")))
         GTEST_SKIP() << "no /proc here";
@@ -40,14 +54,12 @@
     ASSERT_EQ(bibliotecasDeRede(), QStringList());
 
     // openssl's server hands out the files of its folder, each a whole HTTP answer.
-    QTemporaryDir site;
     QFile doc(site.path() + QStringLiteral("/versao.json"));
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     const QByteArray corpo = R"({"softwareApp":"1.1.8"})";
     doc.write("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(corpo.size())
               + "\r\n\r\n" + corpo);
     doc.close();
-    QProcess servidor;
     servidor.setWorkingDirectory(site.path());
     servidor.start(QStringLiteral("openssl"), {"s_server", "-accept", "127.0.0.1:0", "-cert", cert.caminho("srv.pem"),
                                                "-key", cert.caminho("srv.key"), "-HTTP"});
@@ -63,6 +75,10 @@
 
     VerificacaoVersao::autoridadesAdicionais = {cert.ca};
     VerificacaoVersao::endereco = [porta] { return QStringLiteral("https://127.0.0.1:%1/versao.json").arg(porta); };
+}
+
+TEST_F(VerificacaoVersaoSemTls, AWholeCheckOverHttpsMapsNoTlsLibraryHere)
+{
     QWidget janela;
     janela.resize(800, 600);
     janela.show();
@@ -71,6 +87,31 @@
     EXPECT_TRUE(janela.findChild<QLabel *>(QStringLiteral("snackbar"))->text().contains(QStringLiteral("1.1.8")));
 
     EXPECT_EQ(bibliotecasDeRede(), QStringList());
+}
+
+TEST_F(VerificacaoVersaoSemTls, ARefusedCertificateGivesNothingAndMapsNoTlsLibraryHere)
+{
+    // Held by the callback too: an answer that comes after a failed ASSERT
+    // still has somewhere to go.
+    const auto respostas = std::make_shared<QList<std::optional<QString>>>();
+    const auto anotar = [respostas](std::optional<QString> texto) { respostas->append(texto); };
+
+    // Trusted first: the server and its document are good.
+    VerificacaoVersao::_buscarVersaoMaisRecente(QStringLiteral("softwareApp"), anotar);
+    ASSERT_TRUE(esperarAte([&] { return respostas->size() == 1; }, 10000));
+    EXPECT_EQ(respostas->at(0).value_or(QString()), QStringLiteral("1.1.8"));
+    EXPECT_EQ(bibliotecasDeRede(), QStringList());
+
+    // The same request again, its authority no longer trusted.
+    VerificacaoVersao::autoridadesAdicionais.clear();
+    VerificacaoVersao::_buscarVersaoMaisRecente(QStringLiteral("softwareApp"), anotar);
+    ASSERT_TRUE(esperarAte([&] { return respostas->size() == 2; }, 10000));
+    EXPECT_FALSE(respostas->at(1).has_value());
+    EXPECT_EQ(bibliotecasDeRede(), QStringList());
+}
+
+void VerificacaoVersaoSemTls::TearDown()
+{
     servidor.kill();
     servidor.waitForFinished();
     VerificacaoVersao::autoridadesAdicionais.clear();
